The tests that say a refused batch run writes nothing only look at the visible names in the folder. A leftover hidden file passes unnoticed, and so does an output from an earlier run that the refused run overwrites, because its name was there anyway.

For malformed palettes, reserve lists that are refused, a fully reserved palette and palette formats that cannot be written, the tests should fail when a hidden file appears or when an existing file in the folder is changed or removed. It should also be shown that such changes are detected, and that Force and Augment really replace the outputs being watched.

The refusal tests promise that a refused run writes nothing, and they check that promise through `listing`. That function runs plain `ls` on the temporary folder and returns the names. Its own comment says that hidden names are left out. So the promise is tested only for files whose names do not begin with a dot, and only as far as names go.

The first gap matters because of how the engine writes. `pal_write_file` is documented to put the bytes into a new file in the target's folder and then rename it over the target, and to leave no partial file on failure. The temporary file's name is probably a hidden one, since its size constant speaks of the target's path with a dot and a suffix. A leftover of that kind is the most likely trace of a refusal that comes too late, and plain `ls` cannot report it.

The second gap is about content. In the malformed palette test the folder holds just the palette, and the check is that its name is still the only one. If a refused run rewrote that palette, the name would be the same and the check would pass. The tests also never start from a folder with earlier outputs in it, which is an ordinary situation for a user who runs the command twice.

Take a refused Force run that leaves `.F1.pcx.part` behind in an otherwise empty folder. Today `listing` returns an empty string, the comparison with `""` holds, and the test passes. With `ls -A` and a comparison against the earlier state, the result is `new .F1.pcx.part` followed by a line end, which differs from the empty string, so the test fails and names the file.

Now take a folder that already holds an `F1.pcx` with the text `old F1.pcx`, and a refused run that replaces it with an image. A comparison of names sees `F1.pcx` before and after and finds nothing wrong. Comparing the bytes gives `changed F1.pcx`. This is the worse of the two failures for a user, because a good file is lost to a command that reports an error.

Switching `ls` to `ls -A` alone would close only the first gap. I could also compare the text of each file by hand in every test, but four tests need the same thing. I prefer to take the folder's contents as a map from name to bytes before the run, and to compare it with the contents afterwards. `listing` stays as the source of the names, and `read_file` already supplies the bytes.

The comparison returns text instead of making gtest assertions itself. Each difference becomes one line that starts with `new`, `changed` or `gone`, and an untouched folder gives an empty string. That keeps the checks as short as they are now, and a failure message names the file instead of dumping a vector of bytes. It also means the comparison can be tested directly, without having to catch an expected gtest failure.

The error text is the one hidden file that the tests create themselves. `batch` redirects it to `.stderr` in the same folder, reads it, and removes it before returning. Until now that removal hardly mattered to the listing, because the name was hidden anyway. With hidden names included the tests depend on it, so the comment there should say so.

`listing` has a further weakness of the same sort. It ignores the result of `pclose`, so if `ls` failed, the function would return an empty string, which is exactly what all the refusal tests but the malformed palette one take for success. Checking that `pclose` returns 0 closes that hole. An empty folder still gives an empty string and a zero status, so nothing that is correct today starts to fail.

To make overwriting detectable, something has to be there to overwrite. A small helper puts files named `F1.pcx`, `A1.pcx` and `A1.pal` into the folder and returns the contents taken afterwards. In the malformed palette test the palette is written first, so it is part of that state and its bytes are guarded as well. The old files are plain text and are never passed as input, so they should have no influence on the refusal or its message.

These names are useful only if they are the names the program really writes. In the Augment test I therefore plant the same files before the reserved run, and afterwards I expect both `A1.pal` and `A1.pcx` to be reported as changed. For Force, the test with every colour reserved can repeat its command without `--reserve`: that run should succeed and change `F1.pcx`. In both places I search for the line and do not compare the whole text, since those tests are not about which other files a successful run may write.

Squeeze is different. Some of the usage errors go through it, and I do not plant a file under its output name, because nothing in these tests establishes that name. A refused Squeeze run that writes any file under a new name still shows up as `new`, and the planted files must survive it too. The test of palette formats uses one folder for all its cases, so taking the state anew in each round is simple and keeps the cases independent.

The comparison needs a test of its own, since a helper that always returned an empty string would make every refusal test pass. It should start from the three planted files and first expect no change. Then it adds `.F1.pcx.part`, rewrites `A1.pcx` with text of the same length, and removes `A1.pal`. The expected text is `new .F1.pcx.part`, `changed A1.pcx` and `gone A1.pal`, one per line. Keeping the length equal shows that bytes are compared and not just sizes.

The order in that result is fixed. `std::map` keeps the names sorted by their characters, and the dot sorts before the letters, while vanished names are collected in a second pass and come last. The sort order of `ls` under the current locale therefore has no effect. Subfolders would appear by name only, with no bytes, which is enough here because the refused runs pass no `-o` and should leave their outputs directly in the folder. The checks on the exit status and the messages stay as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 #include <sys/wait.h>
@@ -21,7 +22,7 @@
 
 // Checks the batch program's palette handling by running it through the shell and decoding the
 // files it writes. A usual test fills a temporary folder, calls batch, then compares pixel indices
-// from pixels_of, colours from palette_of, or the folder's listing. Many results are judged
+// from pixels_of, colours from palette_of, or what changed in the folder. Many results are judged
 // against a second run that should be equivalent, so that reference run has to come first. The
 // shell commands put paths in single quotes, so a path containing a single quote would break them.
 const std::string BATCH = std::string(HS_BINARY_DIR) + "/huesmith-batch";
@@ -55,22 +56,68 @@
     const BatchRun run = {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
                           text_of(read_file(folder.file(".stderr")))};
     // Removed once it has been read, so that the folder holds only what the test and the command
-    // put there.
+    // put there. The listing below shows hidden names too and would count it as written.
     std::remove(folder.file(".stderr").c_str());
     return run;
 }
 
-// The names in the folder, hidden ones left out, sorted, one a line.
+// The names in the folder, hidden ones too (but not . and ..), one a line.
 std::string listing(const TempFolder &folder) {
     std::string out;
-    FILE *pipe = popen(("ls '" + folder.path + "'").c_str(), "r");
+    FILE *pipe = popen(("ls -A '" + folder.path + "'").c_str(), "r");
     char chunk[256];
     // fread returns 0 at the end of the pipe, which ends the loop; a short read is appended by its
     // real length.
     while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe))
         out.append(chunk, n);
-    pclose(pipe);
+    // A failed ls prints no names, which would look like an empty folder.
+    EXPECT_EQ(pclose(pipe), 0) << "cannot list " << folder.path;
     return out;
+}
+
+// The bytes of every file in a folder by its name; a subfolder counts as an empty file.
+using Contents = std::map<std::string, Bytes>;
+
+Contents contents_of(const TempFolder &folder) {
+    Contents contents;
+    std::string name;
+    for (char c : listing(folder)) {
+        if (c != '\n') {
+            name.push_back(c);
+            continue;
+        }
+        contents[name] = read_file(folder.file(name));
+        name.clear();
+    }
+    return contents;
+}
+
+// What happened in the folder since before was taken, one name a line: "new" and "changed" files
+// in the order of their names, then those that are "gone". Empty when the folder is untouched.
+std::string changes_since(const Contents &before, const TempFolder &folder) {
+    const Contents now = contents_of(folder);
+    std::string out;
+    for (const auto &entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            out += "new " + entry.first + "\n";
+        } else if (old->second != entry.second) {
+            out += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto &entry : before) {
+        if (now.count(entry.first) == 0) out += "gone " + entry.first + "\n";
+    }
+    return out;
+}
+
+// Puts files under the names of Force's and Augment's outputs into the folder, as an earlier run
+// would have left them, and returns the contents of the folder with them. A refused run that
+// replaces one of them then shows as a change.
+Contents with_old_outputs(const TempFolder &folder) {
+    for (const char *name : {"F1.pcx", "A1.pcx", "A1.pal"})
+        write_text(folder.file(name), std::string("old ") + name + "\n");
+    return contents_of(folder);
 }
 
 // The palette index of every pixel of a PCX file (runs expanded).
@@ -184,12 +231,14 @@
         for (const char *operation : {"force", "augment"}) {
             TempFolder folder;
             write_file(folder.file(c.name), c.bytes);
+            // Taken with the palette in place, so that its own bytes are watched as well.
+            const Contents before = with_old_outputs(folder);
             const BatchRun run = batch(folder, std::string(operation) + " -p " + c.name + " '" +
                                                    SAMPLES + "photo1.pcx'");
             EXPECT_EQ(run.status, 2) << c.name;
+            // The message is the same for both operations.
             EXPECT_EQ(run.err, std::string("huesmith-batch: ") + c.name + ": " + c.reason + "\n");
-            // The palette is the only name left. Its message is the same for both operations.
-            EXPECT_EQ(listing(folder), std::string(c.name) + "\n") << "nothing written";
+            EXPECT_EQ(changes_since(before, folder), "") << operation << " with " << c.name;
         }
     }
 }
@@ -310,8 +359,14 @@
     // Shows that the image does use these entries when they are free, so finding none in the
     // reserved run means something.
     ASSERT_GT(std::count_if(plain.begin(), plain.end(), reserved), 0) << "the case shows nothing";
+    const Contents before = with_old_outputs(folder);
     const BatchRun run = batch(folder, "augment -p first40.gpl --reserve 3,10-12 '" + image + "'");
     ASSERT_EQ(run.status, 0) << run.err;
+    // Both old files are replaced: these are the names that the tests of refused runs have to
+    // watch.
+    const std::string changes = changes_since(before, folder);
+    EXPECT_NE(changes.find("changed A1.pal\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("changed A1.pcx\n"), std::string::npos) << changes;
     const Bytes augmented = read_file(folder.file("A1.pcx"));
     const std::vector<int> pixels = pixels_of(augmented);
     EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), reserved), 0);
@@ -354,16 +409,33 @@
     };
     for (const auto &c : cases) {
         TempFolder folder;
+        const Contents before = with_old_outputs(folder);
         const BatchRun run = batch(folder, c.arguments);
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_EQ(run.err.rfind("huesmith-batch: " + c.message + "\n", 0), 0u) << run.err;
-        EXPECT_EQ(listing(folder), "") << c.arguments;
-    }
+        EXPECT_EQ(changes_since(before, folder), "") << c.arguments;
+    }
+}
+
+// The tests of refused runs rest on changes_since: were it blind to one of these changes, they
+// would pass for a run that wrote something.
+TEST_F(PalFormatsBatch, HiddenLeftoversAndReplacedOutputsCountAsChanges) {
+    TempFolder folder;
+    const Contents before = with_old_outputs(folder);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(changes_since(before, folder), "");
+    write_text(folder.file(".F1.pcx.part"), "half an image");
+    // As long as the old text, so that only the bytes tell the two apart.
+    write_text(folder.file("A1.pcx"), "new A1.pcx\n");
+    std::remove(folder.file("A1.pal").c_str());
+    EXPECT_EQ(changes_since(before, folder),
+              "new .F1.pcx.part\nchanged A1.pcx\ngone A1.pal\n");
 }
 
 TEST_F(PalFormatsBatch, ForceWithEveryColourReservedIsRefused) {
     TempFolder folder;
     const std::string path = FIXTURES + "harbour.gpl";
+    const Contents before = with_old_outputs(folder);
     // The list itself is acceptable, since 16 to 255 stay free; it is refused because all of this
     // palette's colours lie in 0 to 15. The message therefore names the palette file and not the
     // list.
@@ -372,7 +444,13 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err,
               "huesmith-batch: " + path + ": every colour of the default palette is reserved\n");
-    EXPECT_EQ(listing(folder), "");
+    EXPECT_EQ(changes_since(before, folder), "");
+    // Without the list the same run goes through and replaces F1.pcx, so the check above watches
+    // the name that Force writes.
+    const BatchRun taken = batch(folder, "force -p '" + path + "' '" + SAMPLES + "photo1.pcx'");
+    ASSERT_EQ(taken.status, 0) << taken.err;
+    const std::string changes = changes_since(before, folder);
+    EXPECT_NE(changes.find("changed F1.pcx\n"), std::string::npos) << changes;
 }
 
 } // namespace
@@ -460,12 +538,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args);
+        // Taken anew for each case, since the cases share one folder.
+        const Contents before = with_old_outputs(folder);
         const BatchRun run = batch(folder, c.args + image);
         EXPECT_EQ(run.status, 2);
         // Searches for part of the message, so the list of formats that follows it may grow
         // without breaking the test.
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        EXPECT_EQ(listing(folder), "");
+        EXPECT_EQ(changes_since(before, folder), "");
     }
 }
 
